The Qanadli page tells the user that a thrombus in a lobar or main pulmonary artery counts for every segmental artery leaving it, but it offers no way to enter such a thrombus directly. A single proximal occlusion means setting up to ten boxes one by one, and one forgotten box quietly lowers the index. Let the user give one score to all branches of a main or lobar artery of either lung in one action, with single segments still adjustable afterwards. The page's introduction should mention it. Segment order, starting values and scoring stay as they are.

The Qanadli page states its own counting rule at the top: partial occlusion is 1, complete is 2, and a thrombus in a lobar or main artery is credited to all segmental arteries that leave it. The inputs below do not support that last rule. makeSegmentGroup creates one QComboBox per segment name and nothing else, so the user has to turn one proximal finding into a series of identical choices.

The cost is easiest to see in numbers. Take a complete occlusion of the right lower lobar artery, which feeds S6 to S10. Today that is five boxes set to 2, which gives 10 points out of the 40 that 20 segments at 2 points each allow, or 25%. If the user skips S10, the sum is 8 points, or 20%, and nothing on the page hints at the omission, because an untouched artery counts as patent. With the new controls one click on 2 beside the lower lobar artery sets all five boxes, and the sum is 10.

A main artery is worse, since ten boxes are involved. A complete occlusion of the left main artery should contribute 20 points, or 50%. Reaching that by hand takes ten separate selections, whereas a single click is enough once the page knows which segments belong to the artery.

I want the segment boxes to remain the only place where scores live. The alternative is a set of extra inputs for proximal arteries, combined with the segments when the index is calculated. That would need a rule for conflicts, for example a lobar artery marked partial above a segment marked complete, and it would need the page to keep more members. Controls that merely write into the existing boxes avoid both problems: after a click the user sees exactly what will be counted, and can still change one segment.

For the same reason the controls should be buttons and not combo boxes. A combo box for a lobe would keep showing the degree last chosen even after somebody adjusted one of its segments, so it could contradict the boxes above it. A button performs an action and holds no state. It also leaves the page with exactly its 20 segment combo boxes, which matters to any code that probably looks those boxes up by type.

I choose QToolButton over QPushButton. A push button inside a dialog can become the default button, and then pressing Enter in another field could overwrite a whole lobe. A tool button never takes that role, so the risk does not exist wherever the page is embedded. The "Рассчитать" button also remains the page's own push button, without new ones of the same type beside it.

The buttons take their scores from the items of the first segment box they control: the item data becomes the button's text and the item text goes into its tooltip. All boxes in makeSegmentGroup receive the same items in the same order, so one index is valid for each branch. This keeps the three scores and their wording in a single place. The condition is that the list of branches is not empty, which the fixed tables for both lungs satisfy, and I state it in the comment on the helper.

The mapping from artery to segments has to be explicit, because the two lungs differ. In the right lung the upper lobar artery covers S1 to S3, the middle one S4 and S5, and the lower one S6 to S10. In the left lung the lingular segments S4 and S5 belong to the upper lobe, so its upper lobar artery covers S1 to S5 and the lower one S6 to S10. Each run is contiguous, so an offset from S1 and a count describe it completely.

The shared list needs some care. makeSegmentGroup appends to a list that both calls use, and the header documents its order as right S1..S10, then left S1..S10. An offset applied to the whole list would make the left buttons change the right lung. I therefore take the tail of the list, as many boxes as the current call has names, and apply the offset within that tail. For the left lower lobe this selects indexes 15 to 19, while the right lower lobe gets 5 to 9. Nothing is inserted into the list or reordered.

I place the buttons below the segment rows. The right lung has four arteries to offer and the left has three, so rows above the segments would push S1 in one column out of line with S1 in the other. Below them, the segments stay level, and a short caption says what the buttons do. The introduction gets one more sentence, since it is where the proximal rule is stated.

A click sets exactly the chosen score, including a lower one. If S8 is at 2 and the user clicks 1 for the lower lobe, S8 becomes 1; clicking 0 clears the run. Keeping the higher value would be less predictable, and the user could no longer undo a mistaken click on 2. The result text is not recalculated by a click. finishPage connects calculate() to "Рассчитать", and a filled lobe should wait for that button just as a hand-set segment does. Lifetime is simple too: the buttons and the boxes they hold pointers to all belong to the same QGroupBox.

A test should construct the page, click 2 for the right lower lobar artery, and check that only the boxes at indexes 5 to 9 hold 2. The same click on the left should affect only 15 to 19, which guards the tail calculation. Further checks worth having are that the left upper artery reaches S4 and S5, that 0 resets a run, that a single segment can be changed after a fill, and that the page still contains 20 combo boxes, initially all at score 0.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using calculators::fixed;
@@ -174,10 +175,44 @@
 
 namespace {
 
+// A main or lobar artery of one lung and the run of segmental arteries that leave it. first is the
+// offset from S1, so a run starting at S4 has 3 here.
+struct ProximalArtery {
+    QString label;
+    int first;
+    int count;
+};
+
+// Builds one button per score, each giving that score to all of branches at once. The scores and
+// their wording come from the items of the first box, so branches must not be empty and its boxes
+// must share the same items. Tool buttons never become the default button of a dialog, so Enter
+// pressed in another field cannot overwrite the segments.
+QWidget* makeFillButtons(const QList<QComboBox*>& branches, QWidget* parent)
+{
+    auto* buttons = new QWidget(parent);
+    auto* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    const QComboBox* items = branches.first();
+    for (int index = 0; index < items->count(); ++index) {
+        auto* button = new QToolButton(buttons);
+        button->setText(items->itemData(index).toString());
+        button->setToolTip(QStringLiteral("Всем ветвям: %1").arg(items->itemText(index)));
+        QObject::connect(button, &QToolButton::clicked, buttons, [branches, index] {
+            for (QComboBox* combo : branches)
+                combo->setCurrentIndex(index);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return buttons;
+}
+
 // Appends one combo box per name to list, which is shared between calls, so both the order of
 // names and the order of calls fix each segment's index. The item data is the segment's score, and
-// the first entry scores 0, so an untouched artery counts as patent.
-QGroupBox* makeSegmentGroup(const QString& title, const QStringList& names, QWidget* page, QList<QComboBox*>& list)
+// the first entry scores 0, so an untouched artery counts as patent. The buttons for arteries only
+// write into these boxes and hold no score of their own.
+QGroupBox* makeSegmentGroup(const QString& title, const QStringList& names, const QList<ProximalArtery>& arteries,
+                            QWidget* page, QList<QComboBox*>& list)
 {
     auto* box = new QGroupBox(title, page);
     auto* form = new QFormLayout(box);
@@ -190,6 +225,13 @@
         list << combo;
         form->addRow(name, combo);
     }
+    // Only the boxes of this lung: list may already hold the other one. The buttons go below the
+    // segments because the lungs differ in their number of arteries, and rows above would put the
+    // segments of the two columns out of line.
+    const QList<QComboBox*> lungSegments = list.mid(list.size() - names.size());
+    form->addRow(new QLabel(QStringLiteral("Балл сразу всем ветвям артерии:"), box));
+    for (const ProximalArtery& artery : arteries)
+        form->addRow(artery.label, makeFillButtons(lungSegments.mid(artery.first, artery.count), box));
     return box;
 }
 
@@ -201,7 +243,9 @@
     auto* layout = startPage(this, QStringLiteral("<b>Индекс обструкции Qanadli (КТ-ангиография лёгочных артерий)</b><br>Для "
                                                   "каждой из 20 сегментарных артерий: частичная окклюзия — 1, полная — 2. "
                                                   "Тромб в долевой или главной артерии засчитывается всем отходящим от неё "
-                                                  "сегментарным."));
+                                                  "сегментарным: кнопки 0, 1 и 2 под списком сегментов ставят этот балл "
+                                                  "сразу всем ветвям артерии, после чего отдельные сегменты можно "
+                                                  "исправить."));
     auto* row = new QHBoxLayout;
     // The right lung must be built before the left to keep the order that segments promises. Right
     // S1 to S10 take indexes 0 to 9, so left S4 sits at 10 + 3 = 13.
@@ -211,13 +255,21 @@
          QStringLiteral("S4 латеральный (СД)"), QStringLiteral("S5 медиальный (СД)"), QStringLiteral("S6 верхушечный НД"),
          QStringLiteral("S7 медиальный базальный"), QStringLiteral("S8 передний базальный"),
          QStringLiteral("S9 латеральный базальный"), QStringLiteral("S10 задний базальный")},
+        {{QStringLiteral("Главная (S1–S10):"), 0, 10},
+         {QStringLiteral("Верхнедолевая (S1–S3):"), 0, 3},
+         {QStringLiteral("Среднедолевая (S4–S5):"), 3, 2},
+         {QStringLiteral("Нижнедолевая (S6–S10):"), 5, 5}},
         this, segments));
+    // The left lung has no middle lobe: the lingular S4 and S5 belong to the upper one.
     row->addWidget(makeSegmentGroup(
         QStringLiteral("Левое лёгкое"),
         {QStringLiteral("S1 апикальный"), QStringLiteral("S2 задний"), QStringLiteral("S3 передний"),
          QStringLiteral("S4 верхний язычковый"), QStringLiteral("S5 нижний язычковый"), QStringLiteral("S6 верхушечный НД"),
          QStringLiteral("S7 медиальный базальный"), QStringLiteral("S8 передний базальный"),
          QStringLiteral("S9 латеральный базальный"), QStringLiteral("S10 задний базальный")},
+        {{QStringLiteral("Главная (S1–S10):"), 0, 10},
+         {QStringLiteral("Верхнедолевая (S1–S5):"), 0, 5},
+         {QStringLiteral("Нижнедолевая (S6–S10):"), 5, 5}},
         this, segments));
     layout->addLayout(row);
     result = calculators::finishPage(this, layout);
